The halo behind the skin's letters has one fixed spread, and glow only sets its opacity, so a title that should blaze more than a button caption gets no wider light. A glow above 1 is even passed on as an opacity over 1. Let glow above 1 widen the halo gradually, up to a sensible limit, for both fire letters and single-colour letters. Pictures using glow up to 1 must stay byte for byte the same.

Both `paintFireLetters` and `paintGlowLetters` paint their halo with the same expression: `blurMask(letters, 1, 2)` goes to `paintSolid` with `glow` as the opacity. The blur radius and the number of passes are constants, so `glow` can make the halo fainter or stronger but never broader. Above 1 the parameter stops being meaningful. With `glow` at 1.5, `paintSolid` receives an opacity of 1.5, and if it blends like `paintShaded`, a fully covered pixel gets an alpha of 1.5. The colour then overshoots: 255 painted over 100 comes to 332.5.

That unused range is a natural place for the wider halo, because it needs no new parameter and the signatures stay as they are. The calls I know of pass 0.0, 0.4, 0.45 and 0.9, so none of them depends on what happens above 1. Scaling the blur radius directly with `glow` would be simpler, but the radius is an integer, so the halo would jump in size at each step. Instead I stack blurred copies of the letters. The first unit of `glow` fades in the narrow copy, the second fades in a wider copy beneath it, and the third fades in the widest. The halo therefore grows without a jump as `glow` rises through 1 and 2.

Both functions need the same rule, so it goes into one file-local helper, `paintHalo`, with a small table of radius and passes. The first entry is radius 1 with 2 passes, exactly today's blur. The others are radius 2 with 2 passes and radius 4 with 3 passes; the extra pass is there because a wide blur probably shows its edges more. The widest copy is painted first, so the denser narrow light lies on top, and the letters still cover the whole halo.

Take `glow` at 0.9. Today there is one `paintSolid` call with opacity 0.9. In the helper, the two wider copies get clamped opacities of 0 and are skipped, while the first gets 0.9 minus 0, which is exactly 0.9, so the arithmetic handed to `paintSolid` is identical. With `glow` at 1.5, the radius 4 copy is skipped, the radius 2 copy is painted at 0.5 and the radius 1 copy at 1.0. At 0.0 or below, nothing is painted behind the letters, as now. From 3 upwards all three copies have full opacity, so larger values change nothing further and the work stays bounded.

A test should pin that glows of 0.0, 0.45, 0.9 and 1.0 give the same canvas as a single radius 1 blur painted at that opacity. It should also check that 1.5 reaches pixels which 1.0 leaves untouched, and that 3.0 and 5.0 give equal canvases. A wide halo needs free space around the letters, since it is probably cut off at the edge of the mask, so whoever raises `glow` on a tight caption has to check its margins.

@@ -57,14 +57,36 @@
     return xy;
 }
 
+// One blurred copy of the letters; a halo is a stack of these.
+struct HaloLayer {
+    int radius, passes; // as blurMask takes them
+};
+
+// The halo behind letters. Each unit of glow fades in one more layer, narrow to wide: up to 1 only
+// the narrow layer shows, with glow as its opacity; glow = 1.5 paints the narrow layer at full
+// opacity over the next wider one at 0.5. From 3 upwards every layer is at full opacity and the
+// halo grows no further.
+static void paintHalo(Canvas& c, const Mask& letters, Rgb colour, double glow) {
+    static const HaloLayer layers[] = {
+        {1, 2},
+        {2, 2},
+        {4, 3},
+    };
+    // The widest layer goes first so the denser light near the letters lies on top.
+    for (int k = 2; k >= 0; --k) {
+        double opacity = clampd(glow - k, 0.0, 1.0);
+        if (opacity > 0.0) paintSolid(c, blurMask(letters, layers[k].radius, layers[k].passes), colour, opacity);
+    }
+}
+
 void paintFireLetters(Canvas& c, const Mask& letters, double top, double bottom, double glow, Rgb glowColour) {
     // The halo goes first so the letters cover it.
-    if (glow > 0.0) paintSolid(c, blurMask(letters, 1, 2), glowColour, glow);
+    paintHalo(c, letters, glowColour, glow);
     paintShaded(c, letters, [&](int, int y) { return letterColour(clampd((y + 0.5 - top) / (bottom - top), 0.0, 1.0)); });
 }
 
 void paintGlowLetters(Canvas& c, const Mask& letters, Rgb colour, double glow) {
-    if (glow > 0.0) paintSolid(c, blurMask(letters, 1, 2), colour, glow);
+    paintHalo(c, letters, colour, glow);
     paintSolid(c, letters, colour);
 }
 
